The flag lock tests cover only one thing that can block the flag file: a folder with its name. `flag_lock.h` also says that a symlink in its place is refused, and nothing checks that. Please add cases for a symlink to a file, a symlink that leads nowhere, a symlink to a flag file another program holds, and a path whose folder is missing. A holder whose file was replaced by a symlink or a folder must leave the replacement alone. The tests should also check `refused()`, because that answer keeps a second program from serving the folder.

The only test of an unusable flag path today is `WhatCannotBeAFlagFileFails`. It creates a directory named `kFlag`, builds a `FlagLock` on it, and checks that the outcome is `Failed`, that `error()` has text, that `release()` returns an empty string and that the directory survives. That is one kind of obstacle. The comment on `kAnotherInstanceStatus` in `flag_lock.h` names two, a folder or a symlink in the flag file's place, so half of that sentence has no test behind it here.

The symlink is the more delicate half. Opening a directory for writing fails by itself, so the folder case would pass with almost any implementation. A symlink opens perfectly well unless the code takes care not to follow it. A later change to the way the file is opened could lose that care, and the folder test would stay green.

A concrete example shows the gap. Suppose `kFlag` is a symlink to `notes.txt`, which holds `kept` and a newline. A `FlagLock` that followed the link would probably lock `notes.txt` and report `LeftOver`, as if a crashed program had left it behind. The present checks never create this situation, so they would say nothing. With the new case the same `FlagLock` has to report `Failed`, the link has to remain a link, and `notes.txt` has to keep its 5 bytes.

The second example is the same link after `notes.txt` has been removed. Code that creates files through a link would bring `notes.txt` back and might report `Created`. The new check expects `Failed` again and also expects that `notes.txt` does not exist afterwards. I want both variants because a link with a target and a link without one can take different paths when a file is opened with creation allowed.

A symlink to a flag file that a live process holds deserves its own test, because two answers seem plausible: `HeldByOther`, since the target is locked, or `Failed`, since the path is a symlink. The header puts a symlink among the things that cannot be taken at all, so I expect `Failed`. The test then tries `kFlag` directly and expects `HeldByOther`, which shows that the attempt through the link did not disturb the real holder. Once that holder ends, its file has to be gone as usual.

The missing folder is the simplest invalid path. `Outcome::Failed` is documented as a file that could not be created or opened, and `missing/` followed by `kFlag` fits that when no such folder exists. I also check that the folder has not appeared, since creating directories on the way would be a surprising side effect for a lock.

These cases all ask the same questions of the lock, so I prefer one helper, `expect_failed`, to repeating the assertions. It checks the outcome, `refused()`, `held()`, the error text and the result of `release()`. `SCOPED_TRACE` with the path keeps a failure readable, because the helper's own line number would not say which call went wrong. The folder test moves onto the helper as well: every check it makes now is kept, and it gains the ones for `refused()` and `held()`.

The helper includes `refused()` because its header comment states the rule that matters to a program: it must not serve the folder when the flag is held by another or not taken at all. The tests compare outcomes but never ask that question. I therefore also assert it where a live holder keeps a second program out, and assert the opposite for a leftover file that is taken over. A takeover that counted as a refusal would leave the folder unserved after every crash, so the negative answer is worth a line too.

There is also the reverse situation, where the obstacle arrives after the lock was taken. `OnlyTheFileHeldIsRemoved` replaces the flag file with another program's regular file. I add a test in which the replacement is a symlink to `notes.txt`, and then, for a second lock, a folder. In both cases `release()` has to return an empty text and the replacement has to stay. This follows from the header, which removes the file only while it is still the one held and returns text only for a failed removal.

I considered pointing that replacement link at the very file being held, moved to another name. I leave it out, because the header does not say whether such a link still counts as the held file, and a test should not settle that in passing. Linking to an unrelated file has only one reasonable answer. The held file also stays open in the test process until `release()`, so its inode cannot be reused by the replacement and confuse the comparison.

The folder test gets one more step: after the directory is removed, a fresh `FlagLock` on the same path has to report `Created`. A refusal should depend on what is there at that moment, and a failed attempt should leave nothing that blocks the next one. The step is cheap, and it also describes what a user does after clearing the obstacle by hand.

No production code has to change, since each expectation comes from the documented contract in `flag_lock.h`. In the test file I need `<string>` for the helper's parameter and `write_file` from `command_world.h` for the link's target. The comment at the top should mention the refusals too, since it summarises what the tests establish. Everything happens inside a `TempDirectory`, so the links and folders disappear with it, and each lock is declared after the directory object and is therefore destroyed before the cleanup.

@@ -1,6 +1,7 @@
 // The command-mode flag file as a lock, between two processes: a live holder keeps a second one
 // out, a file its holder left behind (ended without removing it) is taken over, and a program
-// removes only the flag file it holds.
+// removes only the flag file it holds. A folder or a symlink in its place, or a missing folder on
+// the way to it, refuses the program, and what is there stays as it is.
 #include "commands/flag_lock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "command_world.h"
 
@@ -16,9 +18,22 @@
 
 using qvx::cmd::FlagLock;
 using qvx::test::TempDirectory;
+using qvx::test::write_file;
 namespace fs = std::filesystem;
 
 constexpr const char* kFlag = "Qvx_CMD_Running.txt";
+
+// Tries to take the flag file at a path where none can be: the program is refused with a reason
+// to print, and has nothing to remove.
+void expect_failed(const std::string& path) {
+    SCOPED_TRACE(path);
+    FlagLock lock(path);
+    EXPECT_EQ(lock.outcome(), FlagLock::Outcome::Failed);
+    EXPECT_TRUE(lock.refused());
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.error().empty());
+    EXPECT_EQ(lock.release(), "");
+}
 
 // A child process that takes the flag file, reports its outcome through a pipe, then waits for a
 // byte from the parent and ends: releasing the flag as a program ending normally does, or not at
@@ -75,6 +90,7 @@
     {
         FlagLock second(kFlag);
         EXPECT_EQ(second.outcome(), FlagLock::Outcome::HeldByOther);
+        EXPECT_TRUE(second.refused());
         EXPECT_FALSE(second.held());
         EXPECT_EQ(second.release(), "");
     }
@@ -94,6 +110,7 @@
 
     FlagLock next(kFlag);
     EXPECT_EQ(next.outcome(), FlagLock::Outcome::LeftOver);
+    EXPECT_FALSE(next.refused());
     EXPECT_TRUE(next.held());
     Holder another(true);  // a third program now finds it held
     EXPECT_EQ(another.outcome(), FlagLock::Outcome::HeldByOther);
@@ -118,14 +135,67 @@
     EXPECT_FALSE(fs::exists(kFlag));
 }
 
+// The same when what replaced the flag file is no flag file at all.
+TEST(FlagLock, SymlinkOrFolderThatReplacedTheFileHeldStays) {
+    TempDirectory dir;
+    write_file("notes.txt", "kept\n");
+    FlagLock lock(kFlag);
+    ASSERT_EQ(lock.outcome(), FlagLock::Outcome::Created);
+    fs::remove(kFlag);
+    fs::create_symlink("notes.txt", kFlag);
+    EXPECT_EQ(lock.release(), "");
+    EXPECT_TRUE(fs::is_symlink(kFlag));
+    EXPECT_EQ(fs::file_size("notes.txt"), 5u);
+
+    fs::remove(kFlag);
+    FlagLock next(kFlag);
+    ASSERT_EQ(next.outcome(), FlagLock::Outcome::Created);
+    fs::remove(kFlag);
+    fs::create_directory(kFlag);
+    EXPECT_EQ(next.release(), "");
+    EXPECT_TRUE(fs::is_directory(kFlag));
+}
+
 TEST(FlagLock, WhatCannotBeAFlagFileFails) {
     TempDirectory dir;
     fs::create_directory(kFlag);
-    FlagLock in_folder(kFlag);
-    EXPECT_EQ(in_folder.outcome(), FlagLock::Outcome::Failed);
-    EXPECT_FALSE(in_folder.error().empty());
-    EXPECT_EQ(in_folder.release(), "");
+    expect_failed(kFlag);
     EXPECT_TRUE(fs::is_directory(kFlag));
+    fs::remove(kFlag);  // out of the way: the next program starts
+    FlagLock next(kFlag);
+    EXPECT_EQ(next.outcome(), FlagLock::Outcome::Created);
+}
+
+TEST(FlagLock, SymlinkInItsPlaceFails) {
+    TempDirectory dir;
+    write_file("notes.txt", "kept\n");
+    fs::create_symlink("notes.txt", kFlag);
+    expect_failed(kFlag);
+    EXPECT_TRUE(fs::is_symlink(kFlag));
+    EXPECT_EQ(fs::file_size("notes.txt"), 5u);
+
+    fs::remove("notes.txt");  // the link now leads nowhere
+    expect_failed(kFlag);
+    EXPECT_TRUE(fs::is_symlink(kFlag));
+    EXPECT_FALSE(fs::exists("notes.txt"));  // not created through the link
+}
+
+TEST(FlagLock, SymlinkToAHeldFlagFileFails) {
+    TempDirectory dir;
+    Holder holder(true);
+    ASSERT_EQ(holder.outcome(), FlagLock::Outcome::Created);
+    fs::create_symlink(kFlag, "link.txt");
+    expect_failed("link.txt");
+    EXPECT_TRUE(fs::is_symlink("link.txt"));
+    EXPECT_EQ(FlagLock(kFlag).outcome(), FlagLock::Outcome::HeldByOther);  // still its holder's
+    holder.end();
+    EXPECT_FALSE(fs::exists(kFlag));
+}
+
+TEST(FlagLock, MissingFolderFails) {
+    TempDirectory dir;
+    expect_failed(std::string("missing/") + kFlag);
+    EXPECT_FALSE(fs::exists("missing"));
 }
 
 }  // namespace
